The binding tests claim more about retrying than they check. After a failed bind, the table of failures and the timer test simply try again under the same conditions. A record that kept its first failure and repeated it would pass both. The record that is redeclared to another file is never bound from that file either.

Once the missing file is in place, the same record or timer should be seen to look again. That includes a record whose routine is missing too. A failed record should also not stop another one from using the same library. The existing number, text and unbound checks must stay.

The promise under test is that a failed bind leaves nothing behind and the next call tries again. The table test approaches this by calling `record.Address()` twice and expecting the same number, the same text and an unbound record both times. The timer test repeats its three calls in the same way, expecting only the same number, under a comment saying that each call tries again. In both places nothing changes between the first attempt and the second.

That is the flaw. Two equal failures are what a correct record gives, but they are also what a record gives if it stores its first error and throws it again. For the "no such file" row, the present loop sees 53 and then 53 in either design, and `IsBound()` is false in either design. The check therefore cannot fail for the reason it exists.

To tell the two designs apart, something has to change between attempts, and the correct answer has to change with it. The natural thing to change is the library file. After the two failures I copy the routines' library to the declared path and ask the same record once more. For "no such file" the sequence becomes 53, 53, and then a successful call where 40 plus 2 gives 42. A record that remembered its failure would throw 53 at the third step and fail the test.

The opening comment already mentions a second attempt once the file is in place, so the successful retry is not a wholly new idea here. What the table lacks is that step after repeated failures, and a case where the second answer is a different failure. I add a row in which both the file and the routine `coreTestProduct` are missing. It must give 53 twice, and then 453 once the file exists. This also pins the text, because the first message ends with the library file and the later one with the routine name.

The "no such routine" row is different, because its file exists from the start. It gives 453 before and after, so the third attempt on that record alone proves little. I considered replacing its library with one that has the routine, but the loader hands back an already loaded library and never unloads it, so a swap on disk would probably go unnoticed. What can be checked is that the failure does no harm to others: a second record on the same file, declared for `coreTestSum`, must bind and return 42. I run this check for every row, since it costs little.

The three rows then need the same failure check at two moments, before and after the file is there. Copying the `try` and `catch` block would be clumsy, so I move it into a helper, `ExpectBindFails`. It keeps each present check: the failure reported when the bind unexpectedly succeeds, the number, the full text, and the unbound state afterwards. It builds the expected text from the record's own library file and routine name, using the same two Japanese sentences as the table does now. The `message` column then has no purpose, and its place goes to the error expected once the file is there, with 0 meaning that the bind succeeds.

File names need some care. The row uses `absent.lib` and the redeclared record uses `gone.lib`, which is fine while those files never exist. Once a real library goes to those paths, the loader has to accept the name. The safest choice is the extension of the library as built, which the tests already use for a copy that they load. I therefore give these paths that extension, and the timer's file gets it as well. The first attempts still point at files that do not exist, so the expected 53 is unaffected.

The copy step must not touch the file of the "no such routine" row, which is already there and by then probably loaded. `fs::copy_file` without options reports an error when the target exists, and overwriting a loaded library is a bad idea on any system. There is an option to skip existing targets, but a plain `fs::exists` test in front of the copy says the same thing more directly and does not depend on how a given standard library treats that option.

The redeclared record has a smaller version of the same gap. Today the test points it at a missing file, sees an empty cell and 53, and stops. That shows the old address is gone, but not that the new declaration can ever be used. I add the copy to the new path and a call where 20 plus 5 must give 25, followed by `IsBound()`. The failing step there also goes through the helper, so its text is checked against the new file name and not only its number.

For the timer I put the routines' library at the path where the file was missing and call the three methods again. The exact result depends on whether that library happens to export routines with the timer's names. It probably does not, which would mean 453, but that still has to be checked, and this test has no need to rely on it. The point is that the file is no longer the thing that is missing, so I expect anything other than `kFileNotFound`. A timer that kept its first 53 fails here, because all three calls have failed twice before the file arrives.

I expect all of this to pass with the program as it stands. `DeclaredRoutine` holds two strings and one address cell, with no place for a remembered error, and its declaration says that it binds whenever the cell is empty. The new checks protect that behaviour against a later change, such as keeping the failure to save repeated loader calls. That would be an easy optimisation to make, and the two equal attempts would let it through.

The cost is a few more copies of a library in the test's temporary folder, and those copies stay loaded until the process ends. The tests already load such copies, so this adds no new kind of side effect. No program code needs to change, and the part of the timer test that runs on Windows with the system's own library is left as it is.

@@ -1,5 +1,6 @@
 // Binding a routine by library file and routine name: a missing file, a
-// missing routine, and a second attempt once the file is in place.
+// missing routine, and further attempts by the same record once the file is
+// in place.
 #include "app_error.h"
 #include "declared_routine.h"
 #include "winmm_timer.h"
@@ -56,6 +57,24 @@
     return 0;
 }
 
+// One attempt to bind record, which must fail with that error, name what is
+// missing and leave the record unbound.
+void ExpectBindFails(DeclaredRoutine &record, int error)
+{
+    const std::string message =
+        error == kFileNotFound
+            ? "ファイルが見つかりません。 " + record.LibraryFile()
+            : "DLL エントリ ポイントが見つかりません。 " + record.RoutineName();
+    try {
+        record.Address();
+        ADD_FAILURE() << "bound a routine that is not there";
+    } catch (const AppError &e) {
+        EXPECT_EQ(e.Number(), error);
+        EXPECT_EQ(e.Message(), message);
+    }
+    EXPECT_FALSE(record.IsBound());
+}
+
 int BindError(DeclaredRoutine &record)
 {
     return ErrorOf([&] { record.Address(); });
@@ -72,30 +91,37 @@
         std::string library;
         std::string routine;
         int error;
-        const char *message;
+        int errorOnceThere;  // with the file in place; 0 when the record binds
     } cases[] = {
-        {"no such file", (folder.Path() / "absent.lib").string(), "coreTestSum", kFileNotFound,
-         "ファイルが見つかりません。"},
+        {"no such file",
+         (folder.Path() / ("absent" + kRoutinesBuilt.extension().string())).string(),
+         "coreTestSum", kFileNotFound, 0},
         {"no such routine", copy.string(), "coreTestProduct", kEntryPointNotFound,
-         "DLL エントリ ポイントが見つかりません。 coreTestProduct"},
+         kEntryPointNotFound},
+        {"neither file nor routine",
+         (folder.Path() / ("neither" + kRoutinesBuilt.extension().string())).string(),
+         "coreTestProduct", kFileNotFound, kEntryPointNotFound},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         DeclaredRoutine record(c.library, c.routine);
         for (int attempt = 0; attempt < 2; ++attempt) {
-            try {
-                record.Address();
-                ADD_FAILURE() << "bound a routine that is not there";
-            } catch (const AppError &e) {
-                EXPECT_EQ(e.Number(), c.error);
-                if (c.error == kFileNotFound) {
-                    EXPECT_EQ(e.Message(), std::string(c.message) + " " + c.library);
-                } else {
-                    EXPECT_EQ(e.Message(), c.message);
-                }
-            }
-            EXPECT_FALSE(record.IsBound());
+            ExpectBindFails(record, c.error);
         }
+        // With the file there, the same record looks again: a missing file
+        // must not be reported from memory.
+        if (!fs::exists(c.library)) {
+            fs::copy_file(kRoutinesBuilt, c.library);
+        }
+        if (c.errorOnceThere == 0) {
+            EXPECT_EQ(RoutineAs<SumEntry>(record)(40, 2), 42);
+            EXPECT_TRUE(record.IsBound());
+        } else {
+            ExpectBindFails(record, c.errorOnceThere);
+        }
+        // Nor do the failures keep another record from the same library.
+        DeclaredRoutine sum(c.library, "coreTestSum");
+        EXPECT_EQ(RoutineAs<SumEntry>(sum)(40, 2), 42);
     }
 }
 
@@ -118,9 +144,15 @@
     EXPECT_EQ(record.Address(), bound);
 
     // Declared from another file, the cell starts empty again.
-    record.RedeclareLibraryFile((folder.Path() / "gone.lib").string());
+    const fs::path other = folder.Path() / ("other" + kRoutinesBuilt.extension().string());
+    record.RedeclareLibraryFile(other.string());
     EXPECT_FALSE(record.IsBound());
-    EXPECT_EQ(BindError(record), kFileNotFound);
+    ExpectBindFails(record, kFileNotFound);
+
+    // It is filled from that file once the file is there.
+    fs::copy_file(kRoutinesBuilt, other);
+    EXPECT_EQ(RoutineAs<SumEntry>(record)(20, 5), 25);
+    EXPECT_TRUE(record.IsBound());
 }
 
 // The timer's routines are bound like any other: a file that is not there
@@ -128,12 +160,20 @@
 TEST(Binding, TimerRoutinesBoundByName)
 {
     Folder folder;
-    WinmmTimer missing((folder.Path() / "winmm-absent.dll").string());
+    const fs::path library =
+        folder.Path() / ("winmm-absent" + kRoutinesBuilt.extension().string());
+    WinmmTimer missing(library.string());
     for (int attempt = 0; attempt < 2; ++attempt) {
         EXPECT_EQ(ErrorOf([&] { missing.BeginPeriod(); }), kFileNotFound);
         EXPECT_EQ(ErrorOf([&] { missing.Milliseconds(); }), kFileNotFound);
         EXPECT_EQ(ErrorOf([&] { missing.EndPeriod(); }), kFileNotFound);
     }
+    // With a library at that place the file is no longer what is missing,
+    // whichever routines the library has.
+    fs::copy_file(kRoutinesBuilt, library);
+    EXPECT_NE(ErrorOf([&] { missing.BeginPeriod(); }), kFileNotFound);
+    EXPECT_NE(ErrorOf([&] { missing.Milliseconds(); }), kFileNotFound);
+    EXPECT_NE(ErrorOf([&] { missing.EndPeriod(); }), kFileNotFound);
 #if defined(_WIN32)
     // The system's own: the period held around two readings that do not go
     // backwards.
